The zip fixture cannot build an archive in which two entries share a name when one of them needs a compression method that is put in after the archive is closed, such as 14. `ZipFixture::write` returns false for it. The same happens when an entry's stored data is itself a zip holding an entry of that name. Both are hostile shapes that import tests should be able to construct. `write` should produce these archives, with each entry carrying the method requested for it and entry data left untouched. Archives that can be built today should come out as before.

`setMethod` identifies an entry only by its name. It searches the whole archive for the local and the central header signature, sets the method in every header whose name matches, and counts the matches in `found`. It succeeds only when `found` is 2. That is sound as long as the name appears in exactly one local and one central header, and wrong as soon as something else in the file looks the same.

Take two entries called `a.txt`, the first with method 14 and the second with no override. The search matches two local and two central headers, so `found` is 4, `setMethod` returns false, and `write` gives up before it writes the bytes back. The count does protect the test from a wrong archive, because by then the second entry's method has been overwritten in memory too. So the cause is not the strict count but the fact that a name does not say which entry is meant.

Entry data causes the same trouble. If an entry `a.txt` with method 14 holds a stored inner zip that also contains `a.txt`, the inner headers have the right signatures and the right name. They are matched along with the outer ones, `found` is again 4, and bytes that belong to the payload have been changed along the way. The present comment says an occurrence inside data is skipped unless the name matches, and here it does match.

Relaxing the check to accept any even count would be the smallest change, but it would give both `a.txt` entries method 14. Picking the nth match of a name would separate plain duplicates, yet it would still count headers inside a payload. The reliable source is the central directory, which has one header per entry, each pointing at its own local header. The library should write those headers in the order in which the entries were added, so walking the directory in step with `entries` identifies each entry by position.

The directory's start comes from the end record. `write` closes the archive with `zipClose(zip, nullptr)`, so there is no archive comment and the record is the last 22 bytes of the file. The directory offset is the four-byte field at offset 16 within it. I don't want to search for that record by signature, since this would bring back the kind of guess I am removing. Because the position is counted back from the end, `write` returns false if fewer than 22 bytes were read, instead of reading at a negative index.

From one central header to the next, the distance is the fixed 46 bytes plus the lengths of the name, the extra field and the comment, stored at offsets 28, 30 and 32. For `a.txt` with no extra field or comment this is 51 bytes. All three lengths have to count, because the library may add an extra field of its own. The step must also happen for every entry, including those that need no patching, otherwise the position falls out of step with the list.

`setMethod` then takes the offset of a central header and reads the local header's offset from the field at 42. The small table of header layouts stays useful, so I keep it and give each row its position. The loop visits those two headers only and never scans. It still compares the signature and the name before it writes, and returns false on a mismatch. That keeps a check on the assumption about order: if the directory did not follow the list, differing names would reveal it instead of the wrong entry being patched silently.

With the duplicate example, the first step lands on the first `a.txt`, and its local and central method fields become 14. The second entry has no override, so it is passed over and keeps the method it was written with. With the nested zip, the directory walk lands only on the outer headers, and the inner archive's bytes stay as they were given.

For an archive with distinct names and no lookalike headers in its data, the two headers reached are the same two that the search finds, and the same two bytes are set in each. The patches still keep the length, so writing back from offset 0 remains correct. `ZipFixture::write` keeps its signature, so its callers need no change. Reading multi-byte fields now happens in several places, so a single little-endian reader replaces the hand-written shift.

A test should write two entries with one name, ask for method 14 on the first, and check that `write` returns true and that the two central headers carry different methods. The reverse order is worth having too, since it shows that the walk moves past an unpatched entry. A third case should store a zip inside an entry with method 14 under a shared name and compare the payload with what went in. The comments that describe the single-pair rule have to change as well.

@@ -1,7 +1,9 @@
 /*
  * Builds zip archives byte by byte through minizip, including entries that lie about their method,
  * size or checksum. ZipFixture::write adds each entry with writeEntry, closes the archive, then
- * reopens the finished file to patch method fields the library would not write itself. Entries
+ * reopens the finished file to patch method fields the library would not write itself. It finds
+ * the headers of each entry by its position in the central directory, so entries may share a name
+ * and entry data may hold zip headers of its own. Entries
  * that lie are written raw: the fixture supplies the stored bytes and closes the entry with its
  * own size and checksum instead of the library's. ZipFixture::patch works on the finished archive
  * too, and keeps its length so every offset in the headers stays valid.
@@ -20,6 +22,9 @@
 // entry's data is its target path.
 const uLong FILE_MODE = 0100644;
 const uLong LINK_MODE = 0120777;
+// Size of the end of central directory record, which closes the file when the archive has no
+// comment.
+const int END_RECORD_SIZE = 22;
 } // namespace
 
 namespace {
@@ -50,8 +55,26 @@
     return entry.method == Z_DEFLATED ? Z_DEFLATED : 0;
 }
 
-// Sets the method field of the named entry in its local and its central header.
-bool setMethod(QByteArray& bytes, const QByteArray& name, int method)
+// Reads the little-endian number of the given size in bytes, at most 4, that starts at an offset.
+quint32 readField(const QByteArray& bytes, int at, int size)
+{
+    quint32 value = 0;
+    for (int i = size - 1; i >= 0; --i)
+        value = (value << 8) | quint8(bytes.at(at + i));
+    return value;
+}
+
+// Returns the offset just past the central header at the given offset, where the header of the
+// next entry starts: 46 fixed bytes, then the name, the extra field and the comment.
+int nextCentralHeader(const QByteArray& bytes, int central)
+{
+    return central + 46 + int(readField(bytes, central + 28, 2))
+        + int(readField(bytes, central + 30, 2)) + int(readField(bytes, central + 32, 2));
+}
+
+// Sets the method field of one entry in its central header, which starts at the given offset, and
+// in the local header that the central one points to.
+bool setMethod(QByteArray& bytes, int central, const QByteArray& name, int method)
 {
     // Byte offsets within a zip header, counted from its signature: the little-endian 16-bit name
     // length, the name itself, and the 16-bit compression method.
@@ -61,29 +84,26 @@
         int nameLengthAt;
         int nameAt;
         int methodAt;
+        // Where the header itself starts in the archive.
+        int at;
     };
+    // The central header holds the offset of its local header at 42.
+    const int local = int(readField(bytes, central + 42, 4));
     // Local file header and central directory header, with their offsets as the zip format lays
     // them out.
-    const Header headers[] = { { "PK\x03\x04", 26, 30, 8 }, { "PK\x01\x02", 28, 46, 10 } };
-    int found = 0;
+    const Header headers[]
+        = { { "PK\x03\x04", 26, 30, 8, local }, { "PK\x01\x02", 28, 46, 10, central } };
     for (const Header& header : headers) {
-        // Each occurrence of the signature is tried; one that turns up inside entry data is
-        // skipped unless the name at its offset matches.
-        for (int at = bytes.indexOf(header.signature); at >= 0;
-             at = bytes.indexOf(header.signature, at + 1)) {
-            const int length = quint8(bytes.at(at + header.nameLengthAt))
-                | (quint8(bytes.at(at + header.nameLengthAt + 1)) << 8);
-            if (bytes.mid(at + header.nameAt, length) != name)
-                continue;
-            // The method is written in little-endian order, low byte first.
-            bytes[at + header.methodAt] = char(method & 0xff);
-            bytes[at + header.methodAt + 1] = char(method >> 8);
-            ++found;
-        }
+        // Both headers must be where the directory puts them and carry the entry's name.
+        const int length = int(readField(bytes, header.at + header.nameLengthAt, 2));
+        if (bytes.mid(header.at, header.signature.size()) != header.signature
+            || bytes.mid(header.at + header.nameAt, length) != name)
+            return false;
+        // The method is written in little-endian order, low byte first.
+        bytes[header.at + header.methodAt] = char(method & 0xff);
+        bytes[header.at + header.methodAt + 1] = char(method >> 8);
     }
-    // Exactly one local and one central header must match; a name stored twice gives four matches
-    // and fails.
-    return found == 2;
+    return true;
 }
 
 // Adds one entry; the caller must already have opened the archive and closes it afterwards.
@@ -121,7 +141,7 @@
 } // namespace
 
 // Returns false if the archive cannot be created, any entry fails, the close fails, or a method
-// patch finds no single local/central pair.
+// patch does not find the entry's name in the headers at its position. Entries may share a name.
 bool ZipFixture::write(const QString& path, const QList<Entry>& entries)
 {
     zipFile zip = zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
@@ -138,12 +158,18 @@
     if (!file.open(QIODevice::ReadWrite))
         return false;
     QByteArray bytes = file.readAll();
+    if (bytes.size() < END_RECORD_SIZE)
+        return false;
+    // The end record holds the offset of the central directory at 16; the directory lists the
+    // entries in the order they were added.
+    int central = int(readField(bytes, bytes.size() - END_RECORD_SIZE + 16, 4));
     // Only entries whose requested method differs from the one written, such as method 14, are
-    // patched.
+    // patched; the others are just stepped over.
     for (const Entry& entry : entries) {
         if (entry.method >= 0 && entry.method != writtenMethod(entry)
-            && !setMethod(bytes, entry.name, entry.method))
+            && !setMethod(bytes, central, entry.name, entry.method))
             return false;
+        central = nextCentralHeader(bytes, central);
     }
     // The patches keep the length, so writing from offset 0 replaces the file's contents exactly.
     return file.seek(0) && file.write(bytes) == bytes.size();
